Single-instance handling in the Qt `Application` is spread over four separate members of `Parts`, and `PrevInstance`, `ActivatePrevInstance` and `Run` each have to know which of them are set and when. Choosing the lock file, registering files for removal on a fault and opening the activation socket are also all tangled in one nested block. Please simplify this so that the state lives in one place and each step can be read by itself. Behaviour must stay as it is: the same lock and socket paths, the same answers, and the same order of steps.

`PrevInstance` currently does four jobs inside one `if (!parts_->prevInstance)` block. It takes the lock beside the working file, falls back to the runtime folder when that lock is `Unavailable`, sets up the holder's side (fault removal and the `ActivationListener`), and records the answer. The results go into four members of `Parts`: `instanceLock`, `prevInstance`, `activationPath` and `activation`.

Those four members are really one value, because they are all filled during the first `PrevInstance` call and mean nothing before it. Nothing in `Parts` says so, though. `ActivatePrevInstance` tests `prevInstance.value_or(false)` and `Run` tests whether `activation` is non-null, so each encodes its own view of which part of the state exists. `prevInstance` is also redundant, since it is the comparison of `instanceLock->state()` with `HeldElsewhere`, stored a second time.

The lock fallback is awkward for a similar reason. `lockPath` is a mutable local that starts as the path beside the working file and is overwritten when the fallback is used, because the later `RemoveOnFault(lockPath)` needs the path that was finally chosen. A reader has to follow that variable through two nested conditions to know which file is registered.

I want a small class in the file's anonymous namespace, `WorkFileInstance`, built from the native path of the working file. Its constructor decides everything, so the existence of the object means that the decision has been made. `Parts` then holds a single `std::optional<WorkFileInstance>`, and the three `Application` methods only ask whether it is there and forward to it.

One alternative is to keep the members and split the block into free helper functions. That would shorten `PrevInstance`, but the helpers would need references to several members of `Parts`, and the scattered state would remain. Another is to add private methods to `Application`, but that means changing its header for something no caller needs. A class local to this file needs neither.

Inside the class, `TakeLock` chooses the lock file and returns the path it settled on, using early returns instead of a reassigned local. `ServeLaterStarts` contains what only the holder does. I keep the lock in a `std::unique_ptr` rather than a `std::optional<InstanceLock>`: assigning a fresh `make_unique` result constructs the fallback lock before the unavailable one is destroyed, exactly as happens now, whereas `emplace` on an optional would reverse those two steps.

The order of the other steps matters too, so I keep it. The lock comes first, then `ActivationPath`, then the two `RemoveOnFault` calls for the lock and the working file, then the listener, and finally `RemoveOnFault` for the socket if `Listening()` is true. Registration order probably matters little, but `RemoveOnFault` accepts at most three paths, so the count must not grow. It stays at three or fewer, because the holder's setup runs once per process.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, so today `activation` goes before `instanceLock`, and both go before `app`. I declare `lock_`, `activationPath_` and `activation_` in that order inside the class and put the optional where the four members stood, directly after `app`. The socket notifier inside the listener is therefore still destroyed while the `QApplication` exists, and the lock is still released after the listener has gone.

Take a working file in a folder the user cannot write to, with a usable runtime folder. At present the first `InstanceLock` is `Unavailable`, `elsewhere` is non-empty, the second lock is `Held`, `lockPath` becomes the runtime path, and `PrevInstance` returns false. In the new code `TakeLock` gets past its first early return, takes the runtime lock and returns that same path, `ServeLaterStarts` registers it, and `HeldElsewhere()` is false because the state is `Held`.

Now take a second start on a file whose lock another process holds. At present the state is `HeldElsewhere`, so nothing is registered, `activation` stays null, `prevInstance` is true, and `ActivatePrevInstance` calls `RequestActivation` with the socket path. In the new code `TakeLock` returns after the first lock, the constructor skips `ServeLaterStarts`, `HeldElsewhere()` is true, and `ActivateHolder` makes the same request. `Watch` finds no listener and does nothing.

There are two less common cases to preserve. If neither lock can be made, the state remains `Unavailable` and the answer has to be false, so that a missing lock does not prevent the program from starting. That rule has a comment today, and I keep it next to `HeldElsewhere`. If `PrevInstance` has not been called, `ActivatePrevInstance` and `Run` must still skip the instance handling, which the check on the optional covers.

Dropping the cached bool is safe because `InstanceLock` sets its state when it is constructed and offers only a const accessor for it. The first call still decides for the life of the process: once the optional is filled, a later call with a different `workFile` gets the first answer, as it does now. One small gain is that an exception during setup leaves the optional empty rather than leaving some members filled and others not.

`RuntimeLockPath` then has only `TakeLock` as its caller and merely adds a suffix, so I call `RuntimePath` there directly. The comment above `RuntimePath` speaks only of the lock, although `ActivationPath` uses the function for the socket as well. I reword it to cover both and move the reason for the fallback to `TakeLock`, where that decision is made.

Tests should go through `Application`, since the new class is private to this file. The useful checks are that a first start gets false and a concurrent second start gets true, that a read-only folder still yields one holder through the runtime folder, that a repeated `PrevInstance` call with another path returns the first answer, and that `ActivatePrevInstance` before any `PrevInstance` does nothing. `window/main.cpp` calls `ActivatePrevInstance` and `Run` with unchanged signatures, so it needs no change.

@@ -28,9 +28,8 @@
   return lock.string();
 }
 
-// Where the lock cannot sit beside the working file (a folder the user may
-// read but not write): in the runtime folder, named from the working file's
-// path, so that every start on that file meets the same lock. The runtime
+// In the runtime folder, named from the working file's path, so that every
+// start on that file meets the same lock and the same socket. The runtime
 // folder is the user's own; without one set, a private one made in /tmp.
 std::string RuntimePath(const std::string& workFile, const QString& suffix) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -42,10 +41,6 @@
   return QFile::encodeName(folder + QLatin1Char('/') + name).toStdString();
 }
 
-std::string RuntimeLockPath(const std::string& workFile) {
-  return RuntimePath(workFile, QStringLiteral(".lock"));
-}
-
 // Where the instance that holds the lock listens for later starts: always in
 // the runtime folder, which is the user's own, as a socket must be. Only one
 // the session names: Qt would otherwise make one in /tmp and say so on every
@@ -54,6 +49,59 @@
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return {};
   return RuntimePath(workFile, QStringLiteral(".sock"));
 }
+
+// This process as one of the instances on a working file: the lock it holds
+// or found held and, for the holder, the socket that later starts reach it
+// by. All of it is decided when made.
+class WorkFileInstance final {
+ public:
+  explicit WorkFileInstance(const std::string& workFile) {
+    const std::string lockPath = TakeLock(workFile);
+    activationPath_ = ActivationPath(workFile);
+    if (lock_->state() == InstanceLock::State::Held) ServeLaterStarts(lockPath, workFile);
+  }
+
+  // Only a lock held by another instance counts: a lock that cannot be made
+  // at all must not keep the program from starting.
+  bool HeldElsewhere() const { return lock_->state() == InstanceLock::State::HeldElsewhere; }
+
+  // Asks the other instance, if there is one, to come forward.
+  void ActivateHolder() const {
+    if (HeldElsewhere()) RequestActivation(activationPath_);
+  }
+
+  // Answers later starts from the event loop, where this is the holder.
+  void Watch() {
+    if (activation_) activation_->Watch();
+  }
+
+ private:
+  // Takes the lock beside the working file or, where it cannot sit there (a
+  // folder the user may read but not write), the one in the runtime folder.
+  // Returns the path of the lock it settled on.
+  std::string TakeLock(const std::string& workFile) {
+    std::string beside = InstanceLockPath(workFile);
+    lock_ = std::make_unique<InstanceLock>(beside);
+    if (lock_->state() != InstanceLock::State::Unavailable) return beside;
+    std::string elsewhere = RuntimePath(workFile, QStringLiteral(".lock"));
+    if (elsewhere.empty()) return beside;
+    lock_ = std::make_unique<InstanceLock>(elsewhere);
+    return elsewhere;
+  }
+
+  // For the holder of the lock only.
+  void ServeLaterStarts(const std::string& lockPath, const std::string& workFile) {
+    EndSignals::RemoveOnFault(lockPath);
+    EndSignals::RemoveOnFault(workFile);
+    activation_ = std::make_unique<ActivationListener>(activationPath_);
+    if (activation_->Listening()) EndSignals::RemoveOnFault(activationPath_);
+  }
+
+  // The listener goes before the lock that entitles this process to it.
+  std::unique_ptr<InstanceLock> lock_;
+  std::string activationPath_;
+  std::unique_ptr<ActivationListener> activation_;
+};
 
 }  // namespace
 
@@ -65,12 +113,8 @@
 
   EndSignals endSignals;
   QApplication app;
-  // Held until the process ends.
-  std::unique_ptr<InstanceLock> instanceLock;
-  std::optional<bool> prevInstance;
-  std::string activationPath;
-  // Made by the holder of the lock; answers from the event loop.
-  std::unique_ptr<ActivationListener> activation;
+  // Made by the first PrevInstance; its lock is held until the process ends.
+  std::optional<WorkFileInstance> instance;
 
   DiskFiles files;
   UserFolders shell;
@@ -109,33 +153,12 @@
 Application::~Application() = default;
 
 bool Application::PrevInstance(std::u16string_view workFile) {
-  if (!parts_->prevInstance) {
-    const std::string native = parts_->files.NativePath(workFile);
-    std::string lockPath = InstanceLockPath(native);
-    parts_->instanceLock = std::make_unique<InstanceLock>(lockPath);
-    if (parts_->instanceLock->state() == InstanceLock::State::Unavailable) {
-      const std::string elsewhere = RuntimeLockPath(native);
-      if (!elsewhere.empty()) {
-        parts_->instanceLock = std::make_unique<InstanceLock>(elsewhere);
-        lockPath = elsewhere;
-      }
-    }
-    parts_->activationPath = ActivationPath(native);
-    if (parts_->instanceLock->state() == InstanceLock::State::Held) {
-      EndSignals::RemoveOnFault(lockPath);
-      EndSignals::RemoveOnFault(native);
-      parts_->activation = std::make_unique<ActivationListener>(parts_->activationPath);
-      if (parts_->activation->Listening()) EndSignals::RemoveOnFault(parts_->activationPath);
-    }
-    // Only a lock held by another instance counts: a lock that cannot be made
-    // at all must not keep the program from starting.
-    parts_->prevInstance = parts_->instanceLock->state() == InstanceLock::State::HeldElsewhere;
-  }
-  return *parts_->prevInstance;
+  if (!parts_->instance) parts_->instance.emplace(parts_->files.NativePath(workFile));
+  return parts_->instance->HeldElsewhere();
 }
 
 void Application::ActivatePrevInstance() {
-  if (parts_->prevInstance.value_or(false)) RequestActivation(parts_->activationPath);
+  if (parts_->instance) parts_->instance->ActivateHolder();
 }
 
 int Application::Major() const { return QORVANE_VERSION_MAJOR; }
@@ -149,7 +172,7 @@
     return 0;
   }
   EndSignals::Running();
-  if (parts_->activation) parts_->activation->Watch();
+  if (parts_->instance) parts_->instance->Watch();
   return QApplication::exec();
 }
 
